PlanScheduleStep works out two different rotations in one body: weekly schedules, which follow the calendar, and the others, which count runs. Flags that matter to only one of them run through the shared code, the schedule's counter is overwritten halfway, and the arithmetic between step numbers and cycles is spelled out again in several places. That makes the rules for which backup goes into which folder hard to check, and a mistake there overwrites backups. Each rotation should be readable on its own, with the shared rules stated once. Every planned step, folder name and stored counter must stay as it is today.

PlanScheduleStep normalizes a copy of the schedule and then handles both rotations in one long body. A weekly schedule takes its step from today's weekday and the cycle of the last run. Any other schedule takes it from NextCyc, or from the step before NextCyc when RunAgain is set. These are separate rules, yet they share local variables and a common head and tail, so neither can be read without mentally removing the other.

The flags show this best. `again` is copied from RunAgain and cleared when the schedule has not started, but only the branch for counted schedules reads it. `starts` is set for both kinds, but only the weekly branch reads it. A reader has to follow both flags to the end of the function to learn that each is irrelevant to half of the cases.

The counter is the second difficulty. `s.NextCyc` first means the stored next step, then 1 for a schedule that begins now, then the step being run today, and finally the step after it. Which meaning applies depends on the line one is looking at. `r.Step` exists for the step being run, but it is filled only near the end, from the counter.

The third difficulty is repeated arithmetic. Steps count from 1 and cycles from 0, so the expression that subtracts 1 and divides by DaysPerWeek stands twice in WeeklyCycle and once more in PlanScheduleStep, and its inverse stands there twice. Going back one step with a wrap to the last one is written in both functions. The weekly folder name is assembled in two places, and the mode letter is appended directly in one of them but through a shared line at the end in the other. An off-by-one slip in any of these would send a backup into a folder that already holds one still needed.

I therefore give each rotation its own planner, PlanWeeklyStep and PlanCountedStep. PlanScheduleStep keeps what they really share: it normalizes the schedule, picks the planner, and, unless the schedule is waiting, advances NextCyc and sets LastDay. The planners fill `r.Step` directly and treat the incoming schedule as read-only, so NextCyc always means the stored counter inside them. What a step changes is written only to `r.Next`.

The small conversions become functions that take the schedule: CycleOfStep, StepNumber, StepAfter, StepBefore and StepMode. They use `S.Steps` instead of DaysPerWeek, which is the same value for a weekly schedule because IsWeekly is defined as Steps being 7. StepMode can then serve both rotations, since the first step of a cycle is the full backup in either. DaysPerWeek moves to the top of the file, where WeekdayAbbreviation can use it for its upper bound too.

WeeklyCycle currently returns the cycle and reports through a bool reference whether that cycle is new. The two values belong together, so I return them as a small struct, TWeeklyCycle. It also takes over the case of a schedule that begins today, for which the caller now substitutes cycle 0 by means of `starts`. With NextCyc below 1 it returns the default value, which is cycle 0 and not newly entered, and the flag is no longer needed.

I considered keeping the single body and only extracting the conversions. That would remove the repetition but leave the flags and the changing meaning of NextCyc, which are the larger obstacle. I also considered a class per rotation. Both planners are stateless and are called from one place, so functions in the unnamed namespace are enough, and the header needs no change.

A weekly example shows that the result holds. Take two cycles, first day Monday, differential steps, NextCyc 4, LastFull 1, and a last run on Wednesday. The next run comes on the Tuesday after, six days later. Today lastPos is 2, and 2 plus 6 reaches 7, so the next cycle, index 1, is entered. The step is 9 in "BuTu2D", preceded by a full backup as step 8 into "BuMo2F", with NextCyc 10 and LastFull 8 afterwards. In the new planner StepNumber gives 9 for position 1 and 8 for position 0, WeeklyFolder gives the same two names, and StepAfter gives 10.

A counted example covers the wrap. With three cycles of four steps, differential, NextCyc 1 and RunAgain set, the present code steps back to 12, finds it is not the first step of a cycle, names the folder "Bu12D" and stores 1 again. PlanCountedStep gets 12 from StepBefore, bmDifferential from StepMode and the same folder, and StepAfter returns 1. If NextCyc is 0 instead, RunAgain is ignored in both versions and the step is 1 in "Bu01F".

The waiting case needs care. A weekly schedule that has not begun waits unless today is its first day, and its stored state must come back with neither NextCyc nor LastDay touched. PlanWeeklyStep returns early with Waiting set and `r.Next` equal to the normalized schedule, and PlanScheduleStep returns before it advances anything. I keep the direct comparison of the weekday with FirstDay instead of testing the position for zero, because the two differ for an invalid date, whose weekday is 0.

The full backup made first also has to keep its exact condition. It is missing when the cycle was just entered, or when LastFull is above 0 and lies in another cycle. A LastFull of 0 does not count as missing, as today, where the cycle itself is substituted for it. FullAgain is set only when nothing is missing and FullFailed is what triggers the backup. On the first day the step itself is the full backup, so LastFull takes its number and FullFailed is cleared. On other days FullFailed passes through unchanged, and the header leaves setting it to the runner.

The weekly planner has no RunAgain parameter, which states openly what is true now: repeating a weekly schedule on the same day gives the same step because the calendar decides it. The comment that explains this moves to the head of PlanWeeklyStep. The comment on WeeklyCycle changes its opening, because the function now also covers a schedule that begins today.

Callers notice nothing, since the signature of PlanScheduleStep and every field of its result stay the same. The fuzz target, which checks that a folder starts with "Bu" and today's weekday, keeps its meaning. Useful tests would pin the two examples above, a waiting schedule whose state is returned unadvanced, a day before the last run, which enters the next cycle, and a cycle with FullFailed set, which gives FullAgain. A three-digit folder name for a rotation of more than 99 steps is worth one case too, because the width depends on the total and not on the step.

@@ -20,6 +20,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+constexpr int DaysPerWeek = 7;
+
 }  // namespace
 
 // ---------------------------------------------------------------- step arithmetic
@@ -53,34 +55,122 @@
 
 QString WeekdayAbbreviation(int IsoDay) {
   static const char *const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-  if (IsoDay < 1 || IsoDay > 7) return QString();
+  if (IsoDay < 1 || IsoDay > DaysPerWeek) return QString();
   return QString::fromLatin1(names[IsoDay - 1]);
 }
 
 namespace {
 
-constexpr int DaysPerWeek = 7;
+// The steps of a rotation are numbered from 1 through all its cycles; a cycle
+// and a position in it count from 0. S is a normalized schedule in all of these.
+int CycleOfStep(const TSchedTask &S, int Step) { return (Step - 1) / S.Steps; }
+int StepNumber(const TSchedTask &S, int Cycle, int Pos) { return Cycle * S.Steps + Pos + 1; }
+
+// The neighbours of a step: after the last one the rotation begins again.
+int StepAfter(const TSchedTask &S, int Step) { return Step >= S.TotalSteps() ? 1 : Step + 1; }
+int StepBefore(const TSchedTask &S, int Step) { return Step == 1 ? S.TotalSteps() : Step - 1; }
+
+// Every cycle begins with a full backup.
+TBackupMode StepMode(const TSchedTask &S, int Step) {
+  if ((Step - 1) % S.Steps == 0) return bmFull;
+  return S.Diff ? bmDifferential : bmIncremental;
+}
 
 // Position of an ISO weekday in a cycle that begins on FirstDay: 0 on that
 // day, 6 on the day before it.
 int WeekPosition(int IsoDay, int FirstDay) { return (IsoDay - FirstDay + DaysPerWeek) % DaysPerWeek; }
 
-// The 0-based cycle of a weekly schedule (normalized, started before today)
+// The cycle a run of a weekly schedule belongs to.
+struct TWeeklyCycle {
+  int Index = 0;         // counted from 0
+  bool Entered = false;  // the last run belonged to another cycle
+};
+
+// The cycle of a weekly schedule (normalized, running or beginning today)
 // that a run on Today belongs to. The cycle of the last run goes on until a
 // first day comes; the first run on or after one begins the next cycle,
 // however many weeks were missed (the next cycle holds the oldest backups),
 // and so does a run on a day before the last one (a clock set back), so that
 // nothing of the cycle the last run belonged to is written again.
-int WeeklyCycle(const TSchedTask &S, const QDate &Today, bool &NewCycle) {
-  NewCycle = false;
+TWeeklyCycle WeeklyCycle(const TSchedTask &S, const QDate &Today) {
+  TWeeklyCycle r;
+  // A schedule that begins today begins with its first cycle.
+  if (S.NextCyc < 1) return r;
   // Without the day of the last run only the counter tells the cycle.
-  if (S.LastDay <= 0) return (S.NextCyc - 1) / DaysPerWeek;
-  const int lastStep = S.NextCyc == 1 ? S.TotalSteps() : S.NextCyc - 1;
-  const int lastCycle = (lastStep - 1) / DaysPerWeek;
+  if (S.LastDay <= 0) {
+    r.Index = CycleOfStep(S, S.NextCyc);
+    return r;
+  }
+  const int lastCycle = CycleOfStep(S, StepBefore(S, S.NextCyc));
   const int days = DayNumber(Today) - S.LastDay;
   const int lastPos = WeekPosition(DateOfDayNumber(S.LastDay).dayOfWeek(), S.FirstDay);
-  NewCycle = days < 0 || lastPos + days >= DaysPerWeek;
-  return NewCycle ? (lastCycle + 1) % S.Cycles : lastCycle;
+  r.Entered = days < 0 || lastPos + days >= DaysPerWeek;
+  r.Index = r.Entered ? (lastCycle + 1) % S.Cycles : lastCycle;
+  return r;
+}
+
+// Step folder of a weekly schedule: weekday, number of the cycle, mode ("BuMo1F").
+QString WeeklyFolder(int IsoDay, int Cycle, TBackupMode Mode) {
+  return QStringLiteral("Bu") + WeekdayAbbreviation(IsoDay) + QString::number(Cycle + 1) + BackupModeLetter(Mode);
+}
+
+// Step folder of any other schedule: number of the step, mode ("Bu02D", "Bu017I").
+QString CountedFolder(const TSchedTask &S, int Step, TBackupMode Mode) {
+  const int width = S.TotalSteps() > 99 ? 3 : 2;
+  return QStringLiteral("Bu") + QStringLiteral("%1").arg(Step, width, 10, QLatin1Char('0')) + BackupModeLetter(Mode);
+}
+
+// The step of a weekly schedule (normalized) follows the calendar, not the
+// number of runs: the folder is named after today's weekday, and a step
+// counted on past a missed day would put a full backup into the folder its own
+// cycle's backups stand on. A missed day leaves its folder alone; run again
+// the same day, the step is the same.
+TScheduleStep PlanWeeklyStep(const TSchedTask &S, const QDate &Today) {
+  TScheduleStep r;
+  r.Next = S;
+  const int wd = Today.dayOfWeek();
+  // The rotation begins on its first day.
+  if (S.NextCyc < 1 && wd != S.FirstDay) {
+    r.Waiting = true;
+    return r;
+  }
+  const TWeeklyCycle cycle = WeeklyCycle(S, Today);
+  const int pos = WeekPosition(wd, S.FirstDay);
+  r.Step = StepNumber(S, cycle.Index, pos);
+  r.Mode = StepMode(S, r.Step);
+  r.Folder = WeeklyFolder(wd, cycle.Index, r.Mode);
+  if (pos == 0) {
+    // On the first day the step itself is the cycle's full backup.
+    r.Next.LastFull = r.Step;
+    r.Next.FullFailed = false;
+    return r;
+  }
+  // A cycle without its full backup yet (its first day was missed, or the
+  // full backup made first failed): that is made first.
+  const bool missing = cycle.Entered || (S.LastFull > 0 && CycleOfStep(S, S.LastFull) != cycle.Index);
+  if (missing || S.FullFailed) {
+    r.FullFirst = true;
+    r.FullAgain = !missing;
+    r.FullStep = StepNumber(S, cycle.Index, 0);
+    r.FullFolder = WeeklyFolder(S.FirstDay, cycle.Index, bmFull);
+    r.Next.LastFull = r.FullStep;
+  }
+  return r;
+}
+
+// The step of any other schedule (normalized) counts runs, not days; the
+// rotation begins at once.
+TScheduleStep PlanCountedStep(const TSchedTask &S, bool RunAgain) {
+  TScheduleStep r;
+  r.Next = S;
+  if (S.NextCyc < 1) {
+    r.Step = 1;
+  } else {
+    r.Step = RunAgain ? StepBefore(S, S.NextCyc) : S.NextCyc;
+  }
+  r.Mode = StepMode(S, r.Step);
+  r.Folder = CountedFolder(S, r.Step, r.Mode);
+  return r;
 }
 
 }  // namespace
@@ -88,69 +178,11 @@
 TScheduleStep PlanScheduleStep(const TSchedTask &S, const QDate &Today, bool RunAgain) {
   TSchedTask s = S;
   NormalizeSchedule(s);
-  TScheduleStep r;
-  const int total = s.TotalSteps();
-  const int wd = Today.dayOfWeek();
-  bool again = RunAgain;
-  bool starts = false;
-
-  if (s.NextCyc == 0) {
-    // A weekly rotation begins on its first day, any other at once.
-    if (!s.IsWeekly() || wd == s.FirstDay) {
-      s.NextCyc = 1;
-      starts = true;
-    }
-    again = false;
-  }
-  if (s.NextCyc < 1) {
-    r.Waiting = true;
-    r.Next = s;
-    return r;
-  }
-
-  const TBackupMode between = s.Diff ? bmDifferential : bmIncremental;
-  if (s.IsWeekly()) {
-    // The step follows the calendar, not the number of runs: the folder is
-    // named after today's weekday, and a step counted on past a missed day
-    // would put a full backup into the folder its own cycle's backups stand
-    // on. A missed day leaves its folder alone; run again the same day, the
-    // step is the same.
-    bool newCycle = false;
-    const int cycle = starts ? 0 : WeeklyCycle(s, Today, newCycle);
-    const int pos = WeekPosition(wd, s.FirstDay);
-    s.NextCyc = cycle * DaysPerWeek + pos + 1;
-    const QString cycleText = QString::number(cycle + 1);
-    const int fullCycle = s.LastFull > 0 ? (s.LastFull - 1) / DaysPerWeek : cycle;
-    // A cycle without its full backup yet (its first day was missed, or the
-    // full backup made first failed): that is made first. On the first day
-    // itself the step is the full backup.
-    const bool missing = newCycle || fullCycle != cycle;
-    if (pos != 0 && (missing || s.FullFailed)) {
-      r.FullAgain = !missing;
-      s.LastFull = cycle * DaysPerWeek + 1;
-      r.FullFirst = true;
-      r.FullStep = s.LastFull;
-      r.FullFolder = QStringLiteral("Bu") + WeekdayAbbreviation(s.FirstDay) + cycleText + BackupModeLetter(bmFull);
-    }
-    if (pos == 0) {
-      r.Mode = bmFull;
-      s.LastFull = s.NextCyc;
-      s.FullFailed = false;
-    } else {
-      r.Mode = between;
-    }
-    r.Folder = QStringLiteral("Bu") + WeekdayAbbreviation(wd) + cycleText;
-  } else {
-    if (again) s.NextCyc = s.NextCyc == 1 ? total : s.NextCyc - 1;
-    r.Mode = (s.NextCyc - 1) % s.Steps == 0 ? bmFull : between;
-    r.Folder = QStringLiteral("Bu") + QStringLiteral("%1").arg(s.NextCyc, total > 99 ? 3 : 2, 10, QLatin1Char('0'));
-  }
-  r.Step = s.NextCyc;
-  r.Folder += BackupModeLetter(r.Mode);
-
-  s.NextCyc = s.NextCyc + 1 > total ? 1 : s.NextCyc + 1;
-  s.LastDay = DayNumber(Today);
-  r.Next = s;
+  TScheduleStep r = s.IsWeekly() ? PlanWeeklyStep(s, Today) : PlanCountedStep(s, RunAgain);
+  // Nothing runs: the schedule stays where it is.
+  if (r.Waiting) return r;
+  r.Next.NextCyc = StepAfter(s, r.Step);
+  r.Next.LastDay = DayNumber(Today);
   return r;
 }
 
